When a fill of a caller's buffer stops partway, clip3LoadDatabaseEx returns 0 but leaves what it has already stored in the buffer. That remainder can begin like a real image although the data behind it is missing. After a failed fill, the part of the buffer already used should hold only zero bytes. Return values, reported errors and successful loads must stay as they are.

In clip3LoadDatabaseEx, a successful loader.load(path) sets result from image.position(), and a failed one does nothing except let reason take loader.error(). The buffer is left in whatever state the walk reached. An image starts with the 32-byte header and the 224-byte section table, so a fill that fails later probably leaves both intact, with sizes and counts that describe sections never stored. The return value of 0 tells the caller to ignore the buffer, but the buffer itself carries no sign of the failure. That matters for a buffer that is reused or inspected after the call, because the functions that work on an image take only a pointer and trust the table they find there.

ImageWriter is the right owner for the cleanup, because it holds both out_ and position_. I give it a discard() function that zeroes the bytes from out_ up to position_ and then sets position_ back to 0, and clip3LoadDatabaseEx calls it when load returns false. Clearing inside Loader at the point of failure would be worse: the walk could still have a pointer into the buffer there, while after load has returned nothing writes to the image any more. Clearing the whole capacity is not an option either. clip3LoadDatabase passes the largest std::size_t as the capacity, so that number says nothing about the real buffer, whereas position_ covers just the room the walk has claimed.

Take a buffer of 256 bytes and a valid database whose image is larger. The header and table fill the buffer exactly, the next section finds no room, and the call returns 0 with buffer_too_small. Today those 256 bytes still hold the header and the table. With discard() position_ is 256, so all 256 bytes become zero, and the result and the error are the same as before. If the file is rejected before anything is claimed, position_ is 0, the memset covers no bytes, and the caller's buffer keeps its contents.

A size query needs separate care. With a null buffer out_ is null while position_ may already be large, so discard() must test out_ before it touches memory; it then only resets the position. Resetting the position does not affect the result, since result is taken from image.position() only on success and stays 0 otherwise. The reason is also safe, because it comes from the loader and not from the writer. The comment above clip3LoadDatabaseEx has to state the new guarantee, including that bytes past the part in use are left alone.

A test should fill a buffer with a nonzero pattern, load a valid database with a capacity one byte below the queried size, and expect 0, buffer_too_small and no trace of the header at the start. Guard bytes beyond the capacity should keep the pattern. A second case with a file that has the wrong magic should find the whole buffer unchanged, provided the magic is checked before the first byte is stored, which still has to be confirmed. A successful fill should give the same bytes as today.

@@ -83,6 +83,18 @@
     }
     // Valid only when filling; it is used to patch bytes that were written earlier.
     std::uint8_t* at(std::uint64_t position) const noexcept { return out_ + position; }
+    // Gives up the image: zeroes all the room reserved so far and goes back to the start, so a
+    // fill that stopped early leaves nothing that looks like an image. Bytes past the reserved
+    // room are not touched.
+    void discard() noexcept {
+        // When only counting there are no bytes to clear, however far the position has moved.
+        if (out_ != nullptr) {
+            // The position never passes the capacity, so this stays inside the buffer and fits
+            // a size_t.
+            std::memset(out_, 0, static_cast<std::size_t>(position_));
+        }
+        position_ = 0;
+    }
 
   private:
     std::uint8_t* out_;
@@ -499,7 +511,9 @@
 }
 
 // Returns the image size in bytes, or 0 on failure. A null buffer makes it a size query. error,
-// when given, is written every time, and is none on success.
+// when given, is written every time, and is none on success. When a fill fails, the part of the
+// buffer that was already in use is zeroed and the rest keeps what it held, so the buffer never
+// holds the start of an image whose remaining sections are missing.
 std::uint32_t clip3LoadDatabaseEx(const char* path, MediaDatabaseImage* buffer,
                                   std::size_t capacity, Clip3LoadError* error) noexcept {
     Clip3LoadError reason = Clip3LoadError::none;
@@ -516,6 +530,10 @@
             Loader loader(file, image);
             if (loader.load(path)) {
                 result = static_cast<std::uint32_t>(image.position());
+            } else {
+                // The header and table may already be in the buffer, describing sections that
+                // were never stored.
+                image.discard();
             }
             reason = loader.error();
         }
